The tests around ZARN show that a failure gives null and one error event 9, but they cover only part of the failures and little of the recovery. A host that refuses CommonDataProcess is not tried, nor is a registered creator that returns nothing or raises an error. No test shows that Units and LinearFormat answer again once the machine-data class is back, or that an object obtained after a failure is kept. Please cover these cases, and check that a successful ZARN reports no event, so that a regression in error handling or retry is noticed.

The existing tests pin two outcomes of a failing ZARN: the caller gets null, and the host gets event 9 with the arguments 5000 and "ZARN". They reach that state in three ways: the machine data answers false to Initialize, the host refuses CommonDataHandle, or kMachineDataProgID is unregistered. Those are good cases, but they are not all the ways this step can fail, and what happens after a failure is checked only lightly.

The first gap is on the host side. The machine data is initialised with two values from the context, process and handle, and IHostContext offers CommonDataProcess and CommonDataHandle as separate members, each of which may raise AgentError. Only the handle is refused today. If someone moved the process read outside the guarded part of ZARN, an exception could escape to the caller and these tests would still pass. A loop over both member names closes that gap with one body, and streaming the name into the expectation tells me which member broke.

The second gap is in creation. ClassRegistry::Create raises error 429 both for a missing creator and for a creator that gives nothing, and it passes on whatever the creator itself raises. Only the missing creator is exercised now. The raising creator matters most, because its error has its own number, while the host should still see 5000. I let it raise an AgentError with number 7, so an event that merely forwarded the raised number would fail the check.

The third gap is recovery. The failed-Initialize test shows that a second ZARN returns something and that Initialize has run twice, but it stops there. It does not check that the retry creates the object anew, nor that the recovered object is then handed out again. I keep the recovered pointer, expect creations to be 2, call ZARN once more and expect the same pointer with initializeCalls still at 2. That separates a proper retry from an implementation that recovers but never caches afterwards.

The same question applies to the settings. Units and LinearFormat are expected to throw AgentError while the class is unregistered, but nothing shows that they work again later. I register a creator that returns the fixture's own machineData and then ask for both settings. The defaults of that object are inches false and decimals 4, so Units must be false and LinearFormat must be "0.0000". I have to register a creator by hand, since Unregister has removed the one the host set up. It does not increase the creations counter, so I make no claim about that counter there.

All these cases need the same event check, which is already written out twice, once by index and once in a loop. Copying it again for each new failure would bury the interesting lines, so I move it into a small static function that takes the host and the expected number of events. It keeps the exact count as well as the code, 5000 and "ZARN" checks for each event. The fatal size assertion now only leaves the helper instead of the whole test, but that is acceptable, because the statements after each call do not index into the event list. I leave the fixture alias alone, because a new fixture class would give me nothing that a function does not.

A concrete example is the context test. At present it refuses CommonDataHandle, clears the list, unregisters the class and expects 2 events. In the new form it refuses CommonDataProcess, then CommonDataHandle, clears the list, unregisters the class and expects 3 events. I assign a fresh list to failing on each pass instead of appending to it, since otherwise the second pass would still refuse CommonDataProcess and might never reach the handle. The event check stays ahead of the Units and LinearFormat calls, because each of those probably goes through ZARN and would add events of its own.

The creator test goes through the other sequence. A creator returning nullptr gives null and 1 event. A creator that raises error 7 gives null and brings the total to 2 events. When the same creator stops refusing, ZARN returns an object, the creator has been asked 2 times, and another ZARN returns the same pointer without asking it a third time. I also expect initializeCalls to be 1, because the machine data was only ever handed over on the successful attempt.

That creator captures local variables of the test by reference, which deserves a moment's care. It remains registered after the test body ends, but ScriptedHost registers its machine data for its own life only, and teardown should have no reason to create the object again. The next test's host registers its own creator under the same ProgID, and Register replaces an existing one. I therefore see no need for extra cleanup in the test, although the host's destructor still has to be checked for the unregistering.

Finally, I want the success path to be quiet. A ZARN that works but also posts an error event would confuse the host, and the first test does not look at events at all. One expectation that host->events is empty after the first successful call is enough. I deliberately do not assert the number or text of the AgentError that Units and LinearFormat raise, nor any further arguments of event 9, because the existing checks do not settle them.

@@ -10,12 +10,24 @@
 
 using Settings = AgentFixture;
 
+// Checks that the host got exactly `count` events and that each one is the error event of a failed
+// ZARN: code 9 with the arguments 5000 and "ZARN".
+static void ExpectZarnErrorEvents(const ScriptedHost& host, int count) {
+    ASSERT_EQ(host.events.size(), count);
+    for (const auto& event : host.events) {
+        EXPECT_EQ(event.first, 9);
+        EXPECT_EQ(event.second[0].toInt(), 5000);
+        EXPECT_EQ(event.second[1].toString(), QStringLiteral("ZARN"));
+    }
+}
+
 TEST_F(Settings, MachineDataIsCreatedOnceAndInitialisedWithTheContextValues) {
     ASSERT_TRUE(agent->Initialize(host, QString()));
     auto first = agent->ZARN();
     ASSERT_TRUE(first);
     EXPECT_EQ(host->machineData->creations, 1);
     EXPECT_TRUE(host->calls.contains(QStringLiteral("MachineData.Initialize 4711 815")));
+    EXPECT_TRUE(host->events.isEmpty());
     // This is a copy of the host's call log. A second ZARN that returns the same pointer and
     // leaves the log unchanged shows that the object is handed out again without any call to the
     // host.
@@ -31,38 +43,72 @@
     host->machineData->initializeAnswer = false;
     ASSERT_TRUE(agent->Initialize(host, QString()));
     EXPECT_EQ(agent->ZARN(), nullptr);
-    ASSERT_EQ(host->events.size(), 1);
-    EXPECT_EQ(host->events[0].first, 9);
-    EXPECT_EQ(host->events[0].second[0].toInt(), 5000);
-    EXPECT_EQ(host->events[0].second[1].toString(), QStringLiteral("ZARN"));
+    ExpectZarnErrorEvents(*host, 1);
 
     // A failed object is not kept. Once Initialize answers true, the next ZARN tries again, so
     // Initialize has now been called twice.
     host->machineData->initializeAnswer = true;
-    EXPECT_NE(agent->ZARN(), nullptr);
+    const auto recovered = agent->ZARN();
+    EXPECT_NE(recovered, nullptr);
     EXPECT_EQ(host->machineData->initializeCalls, 2);
+    EXPECT_EQ(host->machineData->creations, 2);
+    // The recovered object is kept like any other, and the recovery adds no event.
+    EXPECT_EQ(agent->ZARN(), recovered);
+    EXPECT_EQ(host->machineData->initializeCalls, 2);
+    ExpectZarnErrorEvents(*host, 1);
 }
 
 TEST_F(Settings, CreationAndContextFailuresBecomeErrorEvent9) {
     ASSERT_TRUE(agent->Initialize(host, QString()));
-    // The host refusing "CommonDataHandle" is the first failure. The cleared list makes the second
-    // null come from the unregistered class alone, and each failure gives one event of the same
-    // shape.
-    host->failing << QStringLiteral("CommonDataHandle");
-    EXPECT_EQ(agent->ZARN(), nullptr);
+    // The host refuses each of the two context values in turn. The cleared list makes the null
+    // after the loop come from the unregistered class alone, and each failure gives one event of
+    // the same shape.
+    for (const char* member : {"CommonDataProcess", "CommonDataHandle"}) {
+        host->failing = QStringList{QString::fromLatin1(member)};
+        EXPECT_EQ(agent->ZARN(), nullptr) << member;
+    }
     host->failing.clear();
 
     ClassRegistry::Unregister(kMachineDataProgID);
     EXPECT_EQ(agent->ZARN(), nullptr);
-    ASSERT_EQ(host->events.size(), 2);
-    for (const auto& event : host->events) {
-        EXPECT_EQ(event.first, 9);
-        EXPECT_EQ(event.second[0].toInt(), 5000);
-        EXPECT_EQ(event.second[1].toString(), QStringLiteral("ZARN"));
-    }
+    ExpectZarnErrorEvents(*host, 3);
     // The settings built on it pass the failure on.
     EXPECT_THROW(agent->Units(), AgentError);
     EXPECT_THROW(agent->LinearFormat(), AgentError);
+
+    // Once the class is registered again, the settings answer from the machine data.
+    ClassRegistry::Register(kMachineDataProgID, [data = host->machineData] { return data; });
+    EXPECT_FALSE(agent->Units());
+    EXPECT_EQ(agent->LinearFormat(), QStringLiteral("0.0000"));
+}
+
+TEST_F(Settings, CreatorFailuresBecomeErrorEvent9AndAreRetried) {
+    ASSERT_TRUE(agent->Initialize(host, QString()));
+    // A creator that gives nothing fails like an unregistered class.
+    ClassRegistry::Register(kMachineDataProgID, [] { return nullptr; });
+    EXPECT_EQ(agent->ZARN(), nullptr);
+    ExpectZarnErrorEvents(*host, 1);
+
+    // A creator's own error does not reach the caller, and its number is not the one reported.
+    bool refuse = true;
+    int asked = 0;
+    ClassRegistry::Register(kMachineDataProgID, [&]() -> std::shared_ptr<AutomationObject> {
+        ++asked;
+        if (refuse)
+            throw AgentError(7, QStringLiteral("Creator"), QStringLiteral("refused"));
+        return host->machineData;
+    });
+    EXPECT_EQ(agent->ZARN(), nullptr);
+    ExpectZarnErrorEvents(*host, 2);
+
+    // The next ZARN asks the creator again, and the object it gets then is kept.
+    refuse = false;
+    const auto created = agent->ZARN();
+    EXPECT_NE(created, nullptr);
+    EXPECT_EQ(agent->ZARN(), created);
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(host->machineData->initializeCalls, 1);
+    ExpectZarnErrorEvents(*host, 2);
 }
 
 TEST_F(Settings, LinearFormatFollowsTheDecimalsOfTheMachine) {
